The editor tests mostly follow a change in one direction. They click from Meters to Settings but never back. With the editor open, they restore the default settings after the altered ones, and stereo after the right-only layout, without checking what the window then shows. They also set the default size again without looking at the result. An editor that sticks after its first change could pass. We want the return trip checked in the same open window for tabs, restored settings, layout, resizing and saved state, with the existing checks kept.

What these tests have in common is that they change something in an open editor and check that the change arrives. The weak spot is what happens next. Several of them put the old value back, but only as housekeeping, so the return trip is exercised without being checked.

The clearest case is the test that restores a state with the editor open. It compares the window with reference pictures of the altered settings on both pages, then checks the saved settings, and finally calls setStateInformation with the defaults as the last statement of the loop body. The window is still open at that moment, but it is destroyed straight afterwards. An editor that applies the first restored state and ignores the second would pass, because the next iteration opens a new window.

The layout test has the same shape. It restores channelLayout 3, waits for the blue curve to go, stops the feeder, and then restores the defaults with nothing playing and nothing looked at. If the blue curve never came back after a change to stereo, the test would not notice. In the tab test, the click on the Settings title is the last action, so Meters is only ever confirmed as the page that the editor opens with.

I want the return checked in the same window, because a fresh window builds its controls from the current settings and would hide a stale one. That rules out the cheaper route of opening a second window after the defaults are back. It also means that I need reference pictures for the defaults as well as for the altered settings, so referencePages has to take the settings as an argument instead of always using restoredSettings.

Exact pixel comparison brings one subtlety. The existing first picture is taken before any tab is clicked, whereas on the way back the Meters page appears after a click on Settings and then one on Meters. A button may be drawn differently once the pointer has been on it; I have not confirmed that it is here, but a test should not depend on it. So the reference window goes through the same clicks, and I keep three pictures: Meters as opened, Settings, and Meters after being clicked. A small struct with names for these reads better than array indices, and the array include is then no longer needed here.

The return also happens with the other page in front. The altered state arrives while Meters shows, and the defaults arrive while Settings shows. Each restored state is therefore seen first on the page that is already open, and then on the page that is clicked afterwards. Before the loop I assert that the two Settings pictures differ. Without that, matching the default picture could succeed before the restored defaults had any effect.

For the saved state after the return, I compare the component chunk with the one saved while the defaults were in place before the loop. I prefer this to comparing XML attributes with defaultSettings, because that element is parsed from text and its number formatting need not be what the plug-in writes. Comparing two chunks that the plug-in produced itself avoids the question. The existing attribute check for restoredSettings stays exactly as it is.

With more restores in play, the repeated sequence of building a host state and passing its data and size to setStateInformation becomes a burden. The tests also choose between the message thread and another thread with the same if and else in two places. I fold this into one function, restoreSettings, which takes the settings and a flag for the thread. It still builds the state on the calling thread and runs only setStateInformation elsewhere, so the threading under test is unchanged. It takes over from restoreOnAnotherThread, whose uses all move to it.

The size test already makes successive restores in one window, so it needs less. However, it only gets back to 720 by 360 by asking for 300 by 200 and being held at the smallest size. I add a restore to 900 by 480 and then one to exactly 720 by 360, both from another thread. Its wait also stops as soon as the width matches. Take the step from 800 by 600 to an expected 720 by 360: if the width were already 720 while the height was still 600, the present loop would end and the height check would fail at once. With both dimensions in the condition, it keeps pumping messages until the height is 360 too, or the 30 attempts are used up.

The host resize test ends by calling setSize (720, 360) on a window that opened at 900 by 480, and checks nothing after it. Suppose the saved lastWidth stayed at 900: the present lines pass, and later tests in the suite inherit the wrong size. With the new checks, the editor must measure 720 by 360 and the saved settings must hold the same two numbers. I give it 200 ms before reading the state instead of 100, matching the wait used for the earlier sizes in that test.

In the layout test, the feeder has to keep running across the return, since without audio there would be no curve to wait for. I therefore check the right-only picture first, restore stereo from another thread, and call waitForBothPeaks before stopping the feeder. The check on changed blocks then covers both layout changes. I expect the blue peak at leftPoint and the red one at rightPoint. I do not assert at this point that the opposite colours are absent, because the analysers have a decay time and a trace of the previous layout could legitimately still be falling when the picture is taken.

The test on saved bytes compares the state once while the editor is open, with the second tab showing. Going back to the first tab is another user action that should write nothing, so I compare after each of the two clicks. The failure message names the tab, which tells the reader which click changed the state.

In the restore test, the labels naming the thread are attached to individual checks today. With five picture comparisons per iteration, I use SCOPED_TRACE once at the top of the loop instead. It also covers the assertions in showTab, which carry no thread name at present.

The cost is running time, mostly from one more reference window and a few more waits, each of which ends as soon as the expected picture appears. Nothing here asks for new behaviour from the plug-in: the fixture already states that a state restored in an open window shows as it does in a window opened with it, and the return trip is that same rule applied to the defaults. If one of the new checks does fail, it probably points to a real fault in how the editor follows a second change.

@@ -5,7 +5,6 @@
 #include <host/X11Support.h>
 #include <support/ToneAtPoint.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -237,13 +236,23 @@
         EXPECT_EQ (settings->getIntAttribute ("lastHeight"), 480);
     }
 
-    // The next window opens at the stored size; put the default back for other tests.
+    // The next window opens at the stored size.
     EditorWindow window (*plugin, nullptr);
     ASSERT_TRUE (window.hasEditor());
     EXPECT_EQ (window.getEditor()->getWidth(), 900);
     EXPECT_EQ (window.getEditor()->getHeight(), 480);
+
+    // The way back to the default size reaches the state too, and leaves it for other tests.
     window.getEditor()->setSize (720, 360);
-    pumpMessages (100);
+    pumpMessages (200);
+
+    EXPECT_EQ (window.getEditor()->getWidth(), 720);
+    EXPECT_EQ (window.getEditor()->getHeight(), 360);
+
+    const auto settings = getSavedSettings (*plugin);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getIntAttribute ("lastWidth"), 720);
+    EXPECT_EQ (settings->getIntAttribute ("lastHeight"), 360);
 }
 
 TEST_F (HostAnalyserWindow, TwoInstancesEditorOpenClosingOneLeavesTheOtherDrawing)
@@ -362,6 +371,14 @@
     const auto [metersAfter, settingsAfter] = waitForTitles (false);
     EXPECT_LE (metersAfter, unselectedTitle);
     EXPECT_GE (settingsAfter, selectedTitle);
+
+    // And back: the first page shows again in the same window.
+    const auto metersTitle = tabTitleArea (editor.getWidth(), 0).getCentre();
+    ASSERT_TRUE (clickOnScreen (editor, metersTitle));
+
+    const auto [metersBack, settingsBack] = waitForTitles (true);
+    EXPECT_GE (metersBack, selectedTitle);
+    EXPECT_LE (settingsBack, unselectedTitle);
 }
 
 } // namespace kxhost::test
@@ -403,11 +420,18 @@
                                 "analyserFFTOrder=\"13\" analyserTilt=\"-12.0\"/>");
     }
 
-    /** Restores the state on a thread of its own, as some hosts do, while the message
-        loop runs here. */
-    void restoreOnAnotherThread (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
-    {
-        runOnAudioThread ([&] { instance.setStateInformation (state.getData(), (int) state.getSize()); });
+    /** Restores a host state holding these settings: on this thread or, as some hosts do,
+        on a thread of its own while the message loop runs here. */
+    void restoreSettings (juce::AudioPluginInstance& instance, const juce::XmlElement& settings,
+                          bool onAnotherThread = false)
+    {
+        const auto state = hostStateWith (instance, settings);
+        const auto restore = [&] { instance.setStateInformation (state.getData(), (int) state.getSize()); };
+
+        if (onAnotherThread)
+            runOnAudioThread (restore);
+        else
+            restore();
     }
 
     /** The editor's pixels, or an invalid image when the window is not on screen. */
@@ -480,26 +504,41 @@
     void SetUp() override
     {
         PreparedHostedPlugin<blockSize>::SetUp();
-        const auto defaults = hostStateWith (*plugin, defaultSettings());
-        plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
-    }
-
-    /** What a window opened with the restored settings shows on each tab. */
-    std::array<juce::Image, 2> referencePages()
-    {
-        const auto state = hostStateWith (*plugin, restoredSettings());
+        restoreSettings (*plugin, defaultSettings());
+    }
+
+    /** Pictures of one window: the first page as the window opens, the second once its tab
+        is clicked, and the first again once its own tab is clicked, in case a clicked tab
+        is drawn unlike an untouched one. */
+    struct ReferencePages
+    {
+        juce::Image metersAtOpen, settings, metersClicked;
+
+        bool areValid() const
+        {
+            return metersAtOpen.isValid() && settings.isValid() && metersClicked.isValid();
+        }
+    };
+
+    /** What a window opened with these settings shows on each tab. The plug-in gets its
+        present state back afterwards. */
+    ReferencePages referencePages (const juce::XmlElement& settings)
+    {
         const auto before = saveHostState (*plugin);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-        std::array<juce::Image, 2> pages;
+        restoreSettings (*plugin, settings);
+
+        ReferencePages pages;
         {
             EditorWindow window (*plugin, nullptr);
             window.setTopLeftPosition (0, 0);
             pumpMessages (300);
-            pages[0] = capture (window);
+            pages.metersAtOpen = capture (window);
             showTab (window, 1);
             pumpMessages (100);
-            pages[1] = capture (window);
+            pages.settings = capture (window);
+            showTab (window, 0);
+            pumpMessages (100);
+            pages.metersClicked = capture (window);
         }
 
         plugin->setStateInformation (before.getData(), (int) before.getSize());
@@ -509,29 +548,31 @@
 
 TEST_F (HostEditorRestore, AStateRestoredWithTheEditorOpenShowsOnBothPagesAsInAFreshWindow)
 {
-    const auto expected = referencePages();
-    ASSERT_TRUE (expected[0].isValid() && expected[1].isValid());
-
-    const auto state = hostStateWith (*plugin, restoredSettings());
+    const auto atDefaults = referencePages (defaultSettings());
+    const auto expected = referencePages (restoredSettings());
+    ASSERT_TRUE (atDefaults.areValid() && expected.areValid());
+
+    // The way back is a change to see as well, on the page that shows then.
+    ASSERT_NE (countDifferentPixels (atDefaults.settings, expected.settings), 0);
+
+    const auto defaultChunk = getComponentChunk (saveHostState (*plugin));
 
     for (auto onAnotherThread : { false, true })
     {
+        SCOPED_TRACE (onAnotherThread ? "host thread" : "message thread");
+
         EditorWindow window (*plugin, nullptr);
         window.setTopLeftPosition (0, 0);
         pumpMessages (300);
 
         // The defaults show: the restored state is a change to see.
-        ASSERT_NE (countDifferentPixels (capture (window), expected[0]), 0);
-
-        if (onAnotherThread)
-            restoreOnAnotherThread (*plugin, state);
-        else
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-        EXPECT_EQ (waitToShow (window, expected[0]), 0) << (onAnotherThread ? "host thread" : "message thread");
+        ASSERT_NE (countDifferentPixels (capture (window), expected.metersAtOpen), 0);
+
+        restoreSettings (*plugin, restoredSettings(), onAnotherThread);
+        EXPECT_EQ (waitToShow (window, expected.metersAtOpen), 0);
 
         showTab (window, 1);
-        EXPECT_EQ (waitToShow (window, expected[1]), 0) << (onAnotherThread ? "host thread" : "message thread");
+        EXPECT_EQ (waitToShow (window, expected.settings), 0);
 
         // Showing it wrote nothing back.
         const auto saved = getSavedSettings (*plugin);
@@ -539,8 +580,15 @@
         ASSERT_NE (saved, nullptr);
         EXPECT_TRUE (saved->isEquivalentTo (&restored, false)) << saved->toString();
 
-        const auto defaults = hostStateWith (*plugin, defaultSettings());
-        plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        // The defaults come back into the same window, now with the other page in front.
+        restoreSettings (*plugin, defaultSettings(), onAnotherThread);
+        EXPECT_EQ (waitToShow (window, atDefaults.settings), 0);
+
+        showTab (window, 0);
+        EXPECT_EQ (waitToShow (window, atDefaults.metersClicked), 0);
+
+        const auto savedAfterReturn = saveHostState (*plugin);
+        EXPECT_TRUE (getComponentChunk (savedAfterReturn) == defaultChunk) << settingsText (savedAfterReturn);
     }
 }
 
@@ -548,19 +596,24 @@
 {
     for (const auto& settings : { defaultSettings(), restoredSettings() })
     {
-        const auto state = hostStateWith (*plugin, settings);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restoreSettings (*plugin, settings);
         const auto before = saveHostState (*plugin);
 
         {
             EditorWindow window (*plugin, nullptr);
             ASSERT_TRUE (window.hasEditor());
             pumpMessages (300);
-            showTab (window, 1);
-
-            const auto whileOpen = saveHostState (*plugin);
-            EXPECT_TRUE (whileOpen == before) << "with the editor open: " << settingsText (whileOpen)
-                                              << "\nbefore: " << settingsText (before);
+
+            // To the second page and back to the first: neither click writes anything.
+            for (auto tab : { 1, 0 })
+            {
+                showTab (window, tab);
+
+                const auto whileOpen = saveHostState (*plugin);
+                EXPECT_TRUE (whileOpen == before) << "with the editor open on tab " << tab << ": "
+                                                  << settingsText (whileOpen)
+                                                  << "\nbefore: " << settingsText (before);
+            }
         }
 
         pumpMessages (100);
@@ -581,21 +634,19 @@
 
     for (const auto& c : { SizeCase { 1000, 500, 1000, 500, false },
                            SizeCase { 800,  600, 800,  600, true },
-                           SizeCase { 300,  200, 720,  360, false } })
+                           SizeCase { 300,  200, 720,  360, false },
+                           SizeCase { 900,  480, 900,  480, true },
+                           SizeCase { 720,  360, 720,  360, true } })
     {
         auto settings = defaultSettings();
         settings.setAttribute ("lastWidth", c.restoredWidth);
         settings.setAttribute ("lastHeight", c.restoredHeight);
-        const auto state = hostStateWith (*plugin, settings);
-
-        if (c.onAnotherThread)
-            restoreOnAnotherThread (*plugin, state);
-        else
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restoreSettings (*plugin, settings, c.onAnotherThread);
 
         auto& editor = *window.getEditor();
-
-        for (int attempt = 0; attempt < 30 && editor.getWidth() != c.width; ++attempt)
+        const auto hasSize = [&] { return editor.getWidth() == c.width && editor.getHeight() == c.height; };
+
+        for (int attempt = 0; attempt < 30 && ! hasSize(); ++attempt)
             pumpMessages (100);
 
         EXPECT_EQ (editor.getWidth(), c.width) << c.restoredWidth;
@@ -626,7 +677,7 @@
     // Only the right channel, in red: the blue curve on the left tone goes.
     auto settings = defaultSettings();
     settings.setAttribute ("channelLayout", 3);
-    restoreOnAnotherThread (*plugin, hostStateWith (*plugin, settings));
+    restoreSettings (*plugin, settings, true);
 
     juce::Image image;
 
@@ -638,16 +689,19 @@
         if (peaksAt (image, red, rightPoint) && ! peaksAt (image, blue, leftPoint))
             break;
     }
-
-    feeder.stop();
 
     EXPECT_TRUE (peaksAt (image, red, rightPoint));
     EXPECT_FALSE (peaksAt (image, blue, leftPoint));
     EXPECT_FALSE (peaksAt (image, blue, rightPoint));
+
+    // Both channels again, audio still running: the blue curve comes back in its place.
+    restoreSettings (*plugin, defaultSettings(), true);
+    const auto bothAgain = waitForBothPeaks (*window.getEditor());
+    feeder.stop();
+
+    EXPECT_TRUE (peaksAt (bothAgain, blue, leftPoint));
+    EXPECT_TRUE (peaksAt (bothAgain, red, rightPoint));
     EXPECT_EQ (feeder.getNumChangedBlocks(), 0);
-
-    const auto defaults = hostStateWith (*plugin, defaultSettings());
-    plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
 }
 
 } // namespace kxhost::test
